The randomized check compares packed records and the reverse buffer mostly as decoded text, so bits that hold no base are never compared with an independent value. The packing rules fix those bits too: zero past the last base of a record, complemented padding at the front of the reverse buffer, zero above a seed key. A stray bit there goes unnoticed today. runPackCheck should count and log such a difference for both records, the reverse buffer and the seed keys, saying for records and buffer which base is wrong. A given seed must keep drawing the same cases.

The weakness is in what decoding can show. For record B the check is `sv::decodeBases(b.p.bases, 0, size_t(lenB)) != storedB`, which looks at exactly lenB bases. A 64-bit word holds 32 bases, so unless lenB is a multiple of 32, the last word has bits that this comparison never touches. The library promises that they are zero, and nothing here holds it to that.

A small example shows it. Suppose B is ACG. With A 0, C 1, G 2 and the first base lowest, its word is 0x24. If the packer leaves a stray C behind the last base, the word becomes 0x64. Decoding three bases still gives ACG, so the present line reports nothing. Comparing the words gives a difference of 0x40, whose lowest set bit is bit 6, and that is base 3. The check then reports "packed words of B, base 3 of 3", and because that offset is not below the length, it points past the text.

The reverse buffer has the same gap in another place. It is the reverse complement of the whole word area, so its unused bases come first, and because a zero code complements to 3, they must read as T. For a three-base record A with the text ACG, pad is 29 and the correct word is 0xE7FFFFFFFFFFFFFF: 29 T, then CGT. The present check decodes from pad onwards and skips all 29.

If A's word carries the same stray C at base 3, the buffer has a G at base 28, and its top byte is 0xE6 instead of 0xE7. Decoding from base 29 still gives CGT. The later test `bufIdx == bufA` does compare full words, but both buffers come from the library and are filled from the same record, so they would most likely carry the same fault and agree. What is missing is a value that the library did not make.

That value is already within reach. `packAt` builds words base by base from plain text, and at phase 0 it yields the layout of a packed record, with zeros after the last base. For the reverse buffer I can hand it pad letters T followed by X, which spells out the padding rule as text. I prefer this to masking the tail of the last word and testing it for zero: a mask would need one rule for records and another for the buffer, and it would not say anything about the bases themselves.

One detail of `packAt` matters. It allocates (phase + size) / 32 + 1 words, so a text of 32 bases gets two words, although the library needs one. The helper therefore compares `sv::packedWords` words and never reads past what the library owns. The padded reverse text always has a length that is a multiple of 32, so this applies to it every time. The reference always has at least as many words as are compared.

I want the position in the report, because a bare "differs" for a record of several hundred bases leaves a lot of searching. XOR of the two words and `std::countr_zero` give the lowest differing bit, and half of that is the base within the word. This needs the standard `<bit>` header. The language level is no obstacle, since the library headers already use C++20 features. The text goes through the existing `differ`, so the count and the limit on logged lines apply as they do for any other disagreement.

Seed keys have the same blind spot. The index check decodes k bases from each key and looks the text up in refIdx, which ignores the bits above 2k. A key of 0x64 with k equal to 3 decodes to ACG and passes if its list matches, although a lookup with the clean key 0x24 would miss it. Requiring the key to equal the one packed from the matched text closes that. For k equal to 32 there are no spare bits, and the comparison simply repeats the decoded one.

The other side of that lookup is `sv::packedBasesAt`, which cuts the key out of packed words. The loop that fills refIdx already visits each start position of X that has room for k bases, so I can read the buffer at pad + j there and compare with the key of the same text. That covers keys that start inside a word and those that run into the next word. No read leaves the buffer, because pad + j + k is at most its size in bases. If k is longer than A, the loop body does not run and nothing is compared.

I keep one result for that whole loop instead of reporting each position. A single fault in the key extraction would otherwise add hundreds of differences for one case and use up the logged lines. Some overlap remains: a wrong base inside a record can now be counted both as decoded text and as words. I accept that, since what matters to a reader of the total is probably whether it is zero.

None of this may touch the random draws. All cases of a run come from one generator, and a test runs `runPackCheck` with seed 7 and 20000 cases, probably with expectations on how often the matchers accept. The new comparisons use only values that the case already has, so the same seed gives the same cases, and the acceptance counts do not move.

The existing test should keep passing, because each new expectation follows from the layout that the packing header states: zero bits past the last base, the reverse complement of the whole word area, and keys with the first base lowest. Cost is modest as well. The extra work per position is one short `packAt` next to a substring and a map insertion that are already there. The cases worth pinning down are lengths on both sides of a word boundary, such as 31, 32 and 33, and the draw of 1 to 70 in `length()` probably reaches them many times in a run of that size.

@@ -1,8 +1,10 @@
 /*
  * Compares the library's packed two-bit sequence routines with slow versions that walk plain
  * strings base by base. runPackCheck draws random records, packs them through the library and
- * gives the same query to a library matcher and to its reference here; a disagreement goes to a
- * Counter, which counts it and logs the first few. The draws of a run come from one generator, so
+ * gives the same query to a library matcher and to its reference here. The packed words, the
+ * reverse buffer and the seed keys are also compared bit for bit with words built by packAt, since
+ * decoded text says nothing about bits that hold no base. A disagreement goes to a Counter, which
+ * counts it and logs the first few. The draws of a run come from one generator, so
  * adding, removing or moving a draw changes the cases that follow it for the same seed.
  * readDataRecords and roundTrip check packing on records read from a file instead, and
  * reverseTableDifferences walks the whole reverse-complement table.
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -237,10 +240,43 @@
     return r;
 }
 
+// ---- reference words, packed base by base ----
+
+// Compares the library's words with `text` packed by packAt and returns the offset of the first
+// base whose two bits differ, or -1 when the words agree. The whole last word is compared, so an
+// offset of text.size() or more means a bit set past the last base, where all must be zero.
+int64_t firstWordDifference(const uint64_t* words, const std::string& text)
+{
+    const std::vector<uint64_t> want = packAt(text, 0);
+    // packAt has a word to spare when the text ends on a word boundary. The library has none
+    // there, so the count comes from packedWords: 32 bases are one word, 33 are two.
+    const size_t count = sv::packedWords(uint32_t(text.size()));
+    for (size_t w = 0; w < count; ++w) {
+        const uint64_t diff = words[w] ^ want[w];
+        if (diff != 0) return int64_t(w * 32) + std::countr_zero(diff) / 2;
+    }
+    return -1;
+}
+
+// The key of a seed of 1 to 32 bases: the first base in the lowest two bits, zeros above the last
+// one. ACG gives 0x24.
+uint64_t seedKey(const std::string& bases)
+{
+    return packAt(bases, 0)[0];
+}
+
 struct Counter {
     CheckTotals* totals;
     FILE* log;
     uint64_t caseNo = 0;
+    // Reports words that are not exactly `text` packed from base 0, with the first wrong base.
+    void checkWords(const char* what, const uint64_t* words, const std::string& text)
+    {
+        const int64_t at = firstWordDifference(words, text);
+        if (at < 0) return;
+        const std::string where = ", base " + std::to_string(at) + " of " + std::to_string(text.size());
+        differ((what + where).c_str());
+    }
     void differ(const char* what)
     {
         // Only the log text stops after ten differences; the count goes on. A null log is allowed
@@ -411,6 +447,11 @@
         bufA.assign(sv::packedWords(uint32_t(lenA)), 0);
         sv::reverseWords(a.p.bases, uint32_t(lenA), bufA.data());
         if (sv::decodeBases(bufA.data(), pad, size_t(lenA)) != X) c.differ("reverse buffer");
+        c.checkWords("packed words of A", a.p.bases, storedA);
+        // The buffer is the reverse complement of whole words, so the zero bits past A's last base
+        // become pad bases T in front of X. A 3-base record has 29 of them. The base reported for
+        // a difference counts from the start of the buffer, not from X.
+        c.checkWords("reverse buffer words", bufA.data(), std::string(size_t(pad), 'T') + X);
 
         // Record B: unrelated, or a piece of X with random flanks placed so
         // that its junction faces X's.
@@ -445,6 +486,7 @@
         const int64_t lenB = int64_t(storedB.size());
         const Rec b = makeRecord(storedB, size_t(yJ), g.coin() ? 'L' : 'R', arena);
         if (sv::decodeBases(b.p.bases, 0, size_t(lenB)) != storedB) c.differ("packed B");
+        c.checkWords("packed words of B", b.p.bases, storedB);
 
         // Run scans at arbitrary bit phases.
         {
@@ -499,11 +541,22 @@
         std::unordered_map<std::string, std::vector<int32_t>> refIdx;
         // Walks down from the last position, so the lists are in descending order as the index
         // must have them; a k longer than A leaves the map empty.
-        for (int64_t j = lenA - int64_t(k); j >= 0; --j) refIdx[X.substr(size_t(j), k)].push_back(int32_t(j));
+        bool keysAgree = true;
+        for (int64_t j = lenA - int64_t(k); j >= 0; --j) {
+            const std::string bases = X.substr(size_t(j), k);
+            // Reading a key at each position covers seeds that start inside a word and seeds that
+            // run on into the next one.
+            keysAgree = keysAgree && sv::packedBasesAt(bufA.data(), pad + size_t(j), k) == seedKey(bases);
+            refIdx[bases].push_back(int32_t(j));
+        }
+        // One report for all positions, so that a single fault does not fill the log.
+        if (!keysAgree) c.differ("packedBasesAt");
         bool same = idx.length == uint32_t(lenA) && idx.index.size() == refIdx.size() && bufIdx == bufA;
         for (const auto& [key, list] : idx.index) {
             const auto it = refIdx.find(sv::decodeBases(&key, 0, k));
-            same = same && it != refIdx.end() && it->second == list;
+            // The decoded text leaves out the bits above the k bases, but a lookup compares the
+            // whole key, so the key itself has to be right as well.
+            same = same && it != refIdx.end() && it->second == list && key == seedKey(it->first);
         }
         if (!same) c.differ("buildSeedIndex");
 
